Building the app lock at start-up is one long function. It chooses where the lock's record lives, spells out the forget action, constructs and loads the lock, and lists the members of the published account group. The ways to open the preferences and to ask about a fresh installation are also written out twice, once for the session and once for the lock's record, so the two can drift apart. Please restructure this so that each job can be read by itself and each of those two questions is defined once. Start-up order and behaviour must stay as they are.

`buildAppLock` is the last step of the account area, and it mixes several jobs. It fills a `SecureAppLockStore::Services`, then a `DeviceAppLockProvider::Services`, writes the forget action as an inline coroutine, constructs and loads the provider, hooks it to the session, and fills in a nine-member `AccountServices`. The part that matters most at start-up is the order of construction, load, hook and publication. That order is hard to find between the field assignments around it.

The second problem is duplication. `buildAccountSession` declares a local `preferences` lambda that calls `root.preferences.open()`, and `buildAppLock` writes the same lambda again for `stored.preferences`. The question `root.installMarker.isFreshInstall()` is likewise wrapped in a lambda once for the token store and once for the lock's record. Both consumers should ask the same root the same thing, but today only matching text ensures that. Someone who changes one lambda gets no hint that the other exists.

This is therefore a restructuring and not a change of behaviour. I want `buildAppLock` to read as a sequence of steps, with the contents of each step in a function named after it. The new functions belong in the anonymous namespace, next to `localDataDelegate`, which already assembles a set of actions from the root and returns it. Following that pattern means the public functions keep their signatures, and `start_app.cpp` goes on calling the three build functions as it does now.

For the shared questions I add `preferencesOf`, which returns a `PreferencesSource`, and `freshInstallCheck`, which returns a `std::function<Task<bool>()>`. The second type is exactly what `SecureAppLockStore::Services` declares for its `isFreshInstall` member. The corresponding member of `SessionTokenStoreServices` takes a lambda of that shape today, so it is probably the same type, and any callable wrapper that accepts the lambda should accept the function object too. The local `preferences` variable then has no purpose, because its two uses can call `preferencesOf(root)` directly.

I considered keeping these sources as members of `AccountArea`, so that both build functions could copy them. That would need a change to the header and would add state to the area only to carry two one-line lambdas. Free functions that take the root cost nothing to call twice. Each call gives a new function object, but every one of them reaches the same `root.preferences` and `root.installMarker`, so the answers still come from one place.

Lifetimes need care, because the returned lambdas outlive the functions that create them. Each one captures `root` by reference, and `root` is itself a reference parameter, so the capture refers to the composition root and not to the expired parameter. `localDataDelegate` already relies on this when it returns actions that capture `&root`. The same holds for `ui` in the forget action, which has to live as long as it does under the present inline lambda.

The lock's record moves into `appLockStore`, which returns a `std::shared_ptr<AppLockStore>`, the type that the provider's `store` member has. Its body keeps the choice between `area.keyring` and an `AbsentSecretStore`, together with the comment that explains the test run. The choice stays tied to whether `area.keyring` is set and does not call `isSessionTestRun()` a second time. The keyring pointer already carries that decision, and a second check could disagree with it.

Take a test run as an example. `buildAccountSession` skips the assignment under `if (!isSessionTestRun())`, so `area.keyring` keeps its default null value. Under the present lines, `stored.secrets` becomes a new `AbsentSecretStore`, and the record lives in the copy in the preferences. Under the new lines, `appLockStore(root)` finds the same null pointer and takes the same `else` branch. In an ordinary start the pointer is set, and `stored.secrets` shares that one `LibsecretSecretStore` both before and after.

I deliberately leave the keyring assignment in `buildAccountSession` alone. A helper that returned null in a test run would look tidy, but assigning its result would overwrite whatever `area.keyring` held before. Today the assignment is simply skipped in that case. The difference is small, yet the aim here is that nothing observable changes, and that construction appears only once, so no duplication is left there to remove.

The forget action becomes `forgetAction(root, ui)`. It still awaits `setUsesAppWithoutAccount(false)` first and `clearScreensBehindLock` second. If the settings write throws, the second step is not reached and the error leaves the coroutine, exactly as now. The inner callback that empties the image cache keeps its capture of `root`. The lambda is a coroutine, so its closure must stay alive while it runs. It is still stored in `services.onForget`, which the provider takes over as before.

Publishing the group becomes `publishAccountServices`, which needs only the area and the platform. Taking the area instead of the whole root shows that the group is made solely of objects that the account area owns, plus that one shared pointer. The platform is passed by value and moved into `.appLockPlatform`, so ownership ends where it does today. The comment about publishing the group whole stays at the call, because it explains why the call comes after `load()` and `offerUnauthorizedTo`.

The order inside `buildAppLock` must not shift. The store is still made before the platform, and the platform before the forget action is bound. The provider is constructed after that, its `load()` is awaited, the 401 hook goes onto the session, and only then is the group published, followed by `showAppLockToScreens`. If `load()` throws, `area.services` stays empty, as it does now. None of the new functions is itself a coroutine, so no new suspension point appears in the sequence.

The helpers name `std::function`, `std::shared_ptr` and `std::move` in their own right, so I include `<functional>`, `<memory>` and `<utility>` directly. Some of these already arrive through project headers, but a file that spells out the types in its own signatures should not depend on that. The project headers used here put the standard includes in a block before the project ones, so I place them right after the file's own header.

Existing start-up tests should pass unchanged, and they are the main check. If coverage is thin, I would pin down three things. In a test run the lock loads with `area.keyring` null, and its record goes to the preferences. `area.services` has no value until `load()` has finished and refers to the built lock afterwards. Finally, the forget action turns off use without an account before it asks the UI to clear the screens, and it does not clear them when the settings write fails.

@@ -1,4 +1,8 @@
 #include "startup/account_area.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "services/app_lock/secure_app_lock_store.hpp"
 #include "services/secrets/absent_secret_store.hpp"
@@ -37,6 +41,16 @@
   co_return SecretOwner{.installId = installation.id, .adoptsUnmarked = !installation.fresh};
 }
 
+// The root's preferences, as the session and the app lock's record open them.
+PreferencesSource preferencesOf(CompositionRoot& root) {
+  return [&root] { return root.preferences.open(); };
+}
+
+// Whether this start is the first after an installation, by the root's marker.
+std::function<Task<bool>()> freshInstallCheck(CompositionRoot& root) {
+  return [&root] { return root.installMarker.isFreshInstall(); };
+}
+
 AuthSessionLocalDataDelegate localDataDelegate(CompositionRoot& root) {
   MediaArea& media = root.media;
   AlbumsProvider& albumsState = *root.library.albumsState;
@@ -59,6 +73,49 @@
   return AuthSessionLocalDataDelegate(std::move(actions));
 }
 
+// The store of the app lock's record, over the area's keyring (once the
+// session is built) and the preferences.
+std::shared_ptr<AppLockStore> appLockStore(CompositionRoot& root) {
+  AccountArea& area = root.account;
+  SecureAppLockStore::Services stored;
+  // A test run keeps the record in the preferences' copy, away from the
+  // keyring of the session the tests run in.
+  if (area.keyring) {
+    stored.secrets = area.keyring;
+  } else {
+    stored.secrets = std::make_shared<AbsentSecretStore>();
+  }
+  stored.preferences = preferencesOf(root);
+  stored.isFreshInstall = freshInstallCheck(root);
+  stored.timers = &area.timers;
+  return std::make_shared<SecureAppLockStore>(std::move(stored));
+}
+
+// The forget action: stop using the app without an account, then leave
+// only the sign-in screen behind the lock.
+std::function<Task<void>()> forgetAction(CompositionRoot& root, StartupUi& ui) {
+  return [&root, &ui]() -> Task<void> {
+    co_await root.desktop.settings->setUsesAppWithoutAccount(false);
+    co_await ui.clearScreensBehindLock(*root.navigatorKey, [&root] { emptyImageCache(root.media); });
+  };
+}
+
+// Fills the group the screens see; every member of the area it names must
+// be built by now.
+void publishAccountServices(AccountArea& area, std::shared_ptr<AppLockPlatform> platform) {
+  area.services.emplace(AccountServices{
+      .api = *area.api,
+      .makeOwnApiClient = area.makeOwnApiClient,
+      .clock = area.clock,
+      .timers = area.timers,
+      .auth = *area.auth,
+      .twoFactor = *area.twoFactor,
+      .appLock = *area.appLock,
+      .appLockPlatform = std::move(platform),
+      .accountDeletion = *area.accountDeletion,
+  });
+}
+
 }  // namespace
 
 void buildAccountClients(CompositionRoot& root) {
@@ -71,7 +128,6 @@
 
 void buildAccountSession(CompositionRoot& root) {
   AccountArea& area = root.account;
-  PreferencesSource preferences = [&root] { return root.preferences.open(); };
   // A test run keeps away from the keyring of the session the tests run in.
   if (!isSessionTestRun()) {
     area.keyring = std::make_shared<LibsecretSecretStore>(LibsecretSecretStore::Options{
@@ -82,13 +138,13 @@
   area.authRepository = std::make_unique<AuthRepository>(*area.api);
   area.tokenStore = createPlatformSessionTokenStore(SessionTokenStoreServices{
       .makeSecretStore = [&area] { return area.keyring; },
-      .preferences = preferences,
-      .isFreshInstall = [&root] { return root.installMarker.isFreshInstall(); },
+      .preferences = preferencesOf(root),
+      .isFreshInstall = freshInstallCheck(root),
       .supportDirectory = root.supportDirectory,
       .timers = &area.timers,
   });
   area.auth = std::make_unique<AuthProvider>(
-      AuthProviderServices{*area.authRepository, *area.api, *area.tokenStore, preferences, area.timers});
+      AuthProviderServices{*area.authRepository, *area.api, *area.tokenStore, preferencesOf(root), area.timers});
   area.auth->setLocalDataDelegate(localDataDelegate(root));
   area.auth->setOnUnconfirmedSignOut(stopPushDeliveries);
   area.accountRepository = std::make_unique<AccountRepository>(*area.api);
@@ -99,29 +155,12 @@
 
 Task<void> buildAppLock(CompositionRoot& root, StartupUi& ui) {
   AccountArea& area = root.account;
-  SecureAppLockStore::Services stored;
-  // A test run keeps the record in the preferences' copy, away from the
-  // keyring of the session the tests run in.
-  if (area.keyring) {
-    stored.secrets = area.keyring;
-  } else {
-    stored.secrets = std::make_shared<AbsentSecretStore>();
-  }
-  stored.preferences = [&root] { return root.preferences.open(); };
-  stored.isFreshInstall = [&root] { return root.installMarker.isFreshInstall(); };
-  stored.timers = &area.timers;
-
   DeviceAppLockProvider::Services services;
-  services.store = std::make_shared<SecureAppLockStore>(std::move(stored));
+  services.store = appLockStore(root);
   services.platform = std::make_shared<AppLockPlatform>(ui.sensitiveClipboard());
   std::shared_ptr<AppLockPlatform> platform = services.platform;
   services.session = area.auth.get();
-  // The forget action: stop using the app without an account, then leave
-  // only the sign-in screen behind the lock.
-  services.onForget = [&root, &ui]() -> Task<void> {
-    co_await root.desktop.settings->setUsesAppWithoutAccount(false);
-    co_await ui.clearScreensBehindLock(*root.navigatorKey, [&root] { emptyImageCache(root.media); });
-  };
+  services.onForget = forgetAction(root, ui);
   services.clock = &area.clock;
   services.timers = &area.timers;
   services.activity = ui.appLockActivity();
@@ -129,17 +168,7 @@
   co_await area.appLock->load();
   area.auth->offerUnauthorizedTo(*area.appLock);
   // The group is published whole, once its last member is built.
-  area.services.emplace(AccountServices{
-      .api = *area.api,
-      .makeOwnApiClient = area.makeOwnApiClient,
-      .clock = area.clock,
-      .timers = area.timers,
-      .auth = *area.auth,
-      .twoFactor = *area.twoFactor,
-      .appLock = *area.appLock,
-      .appLockPlatform = std::move(platform),
-      .accountDeletion = *area.accountDeletion,
-  });
+  publishAccountServices(area, std::move(platform));
   showAppLockToScreens(root);
 }
 
